The contact tests leave out one answer a pre-solve listener can give, which is to ignore the touching pair until it separates. Please cover it: one such request should let the ball fall through the floor with no further pre-solve or post-solve, its separation should still be reported, and a later landing of the same ball should collide normally. Otherwise a regression there would go unnoticed.

The helper `recorder` builds a listener whose pre-solve handler leaves its `PhysicsContactPreSolve` parameter unnamed, notes the event code and moves on. Its comment says that begin and pre-solve answer true, which leaves the collision in force. A test built on it can therefore watch a contact but cannot use `ignore()`, which `PhysicsContactPreSolve` declares with the promise that the pair is ignored until it separates. That promise has two halves, how long the ignoring lasts and when it ends, and both deserve a check.

I give `recorder` an optional pointer to a counter, `ignores`, which defaults to null. While the counter is above zero, a pre-solve decrements it and calls `solve.ignore()`. Calls that pass only the vector keep recording and leave the collision in force as before. A separate listener inside the new test would also work, but it would repeat all four recording handlers for the sake of one extra call. I keep the count with the caller, as the vector already is, because a count captured by value would need a mutable lambda and would go wrong if the handler were ever copied before being called.

The handler still returns true after ignoring. This matters because returning false would be a veto in its own right, and a ball vetoed at every step would sink through the floor even if `ignore()` did nothing. With the counter set to 1, only the first pre-solve makes the request. If ignoring lasted a single step, a second pre-solve would appear in the record and the ball would be held up.

For an example, take the ball that starts with its centre at 13 above a floor with a border of 1. With `recorder(&codes)`, it lands, and the vector holds one begin followed by repeated pre-solve and post-solve codes. With `recorder(&codes, &ignores)` and `ignores` at 1, sixty frames should leave exactly `BEGIN`, `PRESOLVE`, `SEPARATE`. Under the default gravity of 98, the ball needs to fall 24 units to clear the floor, from 13 to 11 below it. That takes about 0.7 seconds, or some 42 frames, so sixty leave room for the separation. By then the centre is near -36, far below the limit that `restsOnFloor` uses.

The second half of the test clears the vector, moves the node to (50, 13) and zeroes the velocity so that the second landing starts from rest. I choose a new x coordinate because the node may still hold its starting position, and setting an equal position might count as no change. The counter is now 0, so the handler only records. The new contact must open with `BEGIN`, reach `POSTSOLVE` at least once and leave the ball resting. I assert that the vector is not empty before reading `front()`, which is undefined on an empty vector. The helper's comment also has to change, since pre-solve can now do more than answer true.

@@ -33,14 +33,19 @@
 // Builds a listener that appends the code of each phase to the caller's vector, in order of
 // arrival. The lambdas copy the pointer, not the vector, so the vector must outlive the last step.
 // Begin and pre-solve answer true, which leaves the collision in force; the other two phases have
-// no answer to give.
-EventListenerPhysicsContact* recorder(std::vector<Code>* codes) {
+// no answer to give. With ignores, as many pre-solves as it counts ask for their pair to be ignored
+// before they answer; each takes one off the caller's counter, which must live as long as codes.
+EventListenerPhysicsContact* recorder(std::vector<Code>* codes, int* ignores = nullptr) {
     EventListenerPhysicsContact* listener = EventListenerPhysicsContact::create();
     listener->beginHandler = [codes](PhysicsContact& contact) {
         codes->push_back(contact.getEventCode());
         return true;
     };
-    listener->preSolveHandler = [codes](PhysicsContact& contact, PhysicsContactPreSolve&) {
+    listener->preSolveHandler = [codes, ignores](PhysicsContact& contact, PhysicsContactPreSolve& solve) {
+        if (ignores && *ignores > 0) {
+            --*ignores;
+            solve.ignore();
+        }
         codes->push_back(contact.getEventCode());
         return true;
     };
@@ -210,6 +215,29 @@
     listen(later, 2);
     drop = dropBallOnFloor();
     frames(60);
+    EXPECT_TRUE(restsOnFloor(drop.ball));
+}
+
+TEST_F(PhysicsContactTest, AnIgnoredPairStaysIgnoredUntilItSeparates) {
+    std::vector<Code> codes;
+    int ignores = 1;
+    listen(recorder(&codes, &ignores));
+    Drop drop = dropBallOnFloor();
+    frames(60);
+    // One request is enough although the handler answers true: no later step solves the pair, and
+    // the ball leaves the floor on its far side within the sixty frames.
+    EXPECT_EQ(codes, (std::vector<Code>{Code::BEGIN, Code::PRESOLVE, Code::SEPARATE}));
+    EXPECT_EQ(ignores, 0);
+    EXPECT_FALSE(restsOnFloor(drop.ball));
+
+    // The separation ended the ignoring, so the same pair collides when the ball lands again.
+    codes.clear();
+    drop.ball->getNode()->setPosition(Vec2(50, 13));
+    drop.ball->setVelocity(Vec2::ZERO);
+    frames(30);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), Code::BEGIN);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), Code::POSTSOLVE), 0);
     EXPECT_TRUE(restsOnFloor(drop.ball));
 }
 
